The analysis file tests run their made-up game at one coin value only, a quarter. Nothing there would show a coin leaking into the payout percentage, the variance or the hand rows, or missing from the dollar figures. The results section test also writes the same texts twice, so it cannot tell an overwrite from a second write that is ignored.

Please check the summary at a nickel, a dollar and five dollars: the coin, return and break-even lines should follow the coin, and the remaining lines should read as they do for quarters. Have the repeated section write replace different figures.

The made-up game and its totals are tied to quarters in two separate places. `ConstructedGame` sets `game.settings.coinValue` to 0.25, and `ConstructedTotals` sets `t.totalReturn` to the literal 1624350.0, which its comment explains as half of the 3,248,700 that playing each hand once at 1.25 costs. Neither function takes an argument, so no test can ask for the same game at another coin.

That matters because the coin value should reach only part of the output. `ComputeSummaryFigures` takes the bet and the coin, and the cost it returns is the dollars bet over every starting hand at five coins. A line's variance term is declared as a probability times the squared difference between pay per coin and payout, which contains no dollars. With one coin value in use, an error that mixes dollars into a per-coin figure could sit inside the expected texts unnoticed.

Changing the coin on the game alone would not be a fair test, because the return would stay behind. At a coin of 1.0 the cost is 2,598,960 times 5, which is 12,994,800, while `totalReturn` would still be 1,624,350. The payout would come out as 12.5 percent instead of 50, and the variance would move with it. The test would then be describing a different game, not the same game at a different coin.

So the coin value becomes a parameter of both functions, and the return is computed as `2598960.0 * 5 * coinValue / 2`. For 0.25 this gives exactly 1,624,350, the value of the present literal, since each step is exact in a double. For 1.0 it gives 6,497,400 against a cost of 12,994,800, so the payout is 50 percent again. Both parameters default to 0.25, which keeps calls without an argument on the game they get today.

I also want one helper that goes from a coin value to the finished `ResultTexts`. The results section test already chains the game, the totals, `ComputeSummaryFigures` and `FormatResults` by itself, and the new checks need the same chain for several coins. `ConstructedTexts` passes its one argument to both the game and the totals, so the two cannot drift apart. It also keeps the required order: the figures are computed first, because that call completes the totals that `FormatResults` then reads.

The new test takes the quarter summary as its base and replaces the first three lines with literal texts for each coin. A nickel should give "Coin;0.05", a return of 324,870.0000 and a break-even of 649,740.0000. A dollar should give 6,497,400.0000 and 12,994,800.0000, and five dollars 32,487,000.0000 and 64,974,000.0000. Comparing the whole vector of lines then pins the rest: the payout, the variance, the header and the rows all have to equal the quarter run. I prefer this to a full expected text per coin, because repeating the long rows would hide the one thing the test is about.

The choice of coins is deliberate. 0.05 has no exact binary form, so it shows that a small rounding error in the cost or the return does not reach the printed digits. The dollar is the value at which a forgotten multiplication by the coin is invisible, so it could not stand alone. Five dollars pushes the dollar figures well above the quarter's and catches a coin applied the wrong way round. The bet stays at five coins, because the cost is defined for five and varying the bet would be a separate question.

The results section test has a related gap. It writes `texts` under "Test Poker(0)" and then the same `texts` under "test poker(0)", with a comment saying that a second run overwrites. If the second call did nothing at all, the figures in the file would be the same, so that comment is not really checked. Writing the dollar texts first and the quarter texts second closes this. With the second write ignored, the section would keep "Coin=1.00" and a return of 6,497,400.0000, whereas a working overwrite leaves 0.25 and 1,624,350.0000.

The quarter run has to be the second one, since the section text that this test expects is probably written out for quarters and should stay as it is. The two spellings of the section name keep their order as well, so whatever the test says about which header survives still applies. Only the coin, return and cost differ between the two runs, so those three are the values that prove the overwrite. The store compares section names without regard to case, so both writes reach the same section.

A few comments have to follow the code. The one above the totals speaks of a game at five quarters, the one on the return explains a fixed amount, and the one in `ConstructedGame` ties the stake to 0.25. Each should present the quarter as the default and keep its worked figures, because the 3,248,700 is still useful for checking the quarter texts by hand. The program itself needs no change for any of this.

@@ -31,19 +31,21 @@
     return line;
 }
 
-// A 52-card game at five quarters with three lines, the last one never made, and totals filled by
-// hand: 1,000 pat hands (4 royal flushes) and every other hand drawing five cards, a quarter of the
-// draws paying the second line.
-// The totals filled by hand, beside the game they were "walked" on.
-AnalysisTotals ConstructedTotals() {
+// A 52-card game at five coins, quarters unless a test asks for another coin, with three lines, the
+// last one never made, and totals filled by hand: 1,000 pat hands (4 royal flushes) and every other
+// hand drawing five cards, a quarter of the draws paying the second line.
+// The totals filled by hand, beside the game they were "walked" on. Only the return depends on the
+// coin; the rest counts hands.
+AnalysisTotals ConstructedTotals(double coinValue = 0.25) {
     AnalysisTotals t;
     // Of the 2,598,960 five-card hands of a 52-card deck, 2,597,960 draw five cards, each in
     // C(47,5) = 1,533,939 ways: 3,985,112,164,440 draws together.
     const double drawing = 2598960.0 - 1000.0;
     const double draws = drawing * 1533939.0;
-    // Half of the 3,248,700 that playing each hand once at 1.25 costs, which gives the 50% payout.
-    // It is set on its own, not summed from the line hits below.
-    t.totalReturn = 1624350.0;
+    // Half of what playing each hand once at five coins costs, which gives the 50% payout at any
+    // coin; for quarters 1,624,350 of 3,248,700. It is set on its own, not summed from the line
+    // hits below.
+    t.totalReturn = 2598960.0 * 5 * coinValue / 2;
     // Indexed by the number of cards drawn, 0 to 5, with the total in the last place.
     t.initHands = {1000, 0, 0, 0, 0, drawing, 2598960};
     // Cards drawn first, then pay line. lineTotal has to hold the same hits added up over the
@@ -60,7 +62,7 @@
     return t;
 }
 
-PokerGame ConstructedGame() {
+PokerGame ConstructedGame(double coinValue = 0.25) {
     PokerGame game;
     game.ident.gameName = "Test Poker";
     EditPayTable(game, [](PayTable& t) {
@@ -70,10 +72,20 @@
                    Line("NEVER", 2, 0)};
         t.payLineCount = 3;
     });
-    // Five coins of 0.25 make 1.25 a hand, the stake behind the cost of 3,248,700.
+    // Five coins of the default 0.25 make 1.25 a hand, the stake behind the cost of 3,248,700.
     game.settings.bet = 5;
-    game.settings.coinValue = 0.25;
+    game.settings.coinValue = coinValue;
     return game;
+}
+
+// The result texts of the constructed game and totals, both at coins of `coinValue` dollars.
+ResultTexts ConstructedTexts(double coinValue) {
+    const PokerGame game = ConstructedGame(coinValue);
+    AnalysisTotals totals = ConstructedTotals(coinValue);
+    // Completes the totals, so it has to run before FormatResults.
+    const AnalysisFigures figures =
+        ComputeSummaryFigures(*game.rules, game.settings.bet, coinValue, totals);
+    return FormatResults(game.rules->payTable, coinValue, totals, figures);
 }
 
 // The Summary column weights a final hand by 7,669,695 (5 x 1,533,939) divided by the number of
@@ -116,14 +128,11 @@
 TEST(AnalysisFiles, ResultsSectionHoldsTheSameTextsInOrder) {
     testing_files::TempDir dir;
     const std::string file = dir.File("Game Analyses.ini", "[Other(0)]\nER=1\n\n");
-    PokerGame game = ConstructedGame();
-    AnalysisTotals totals = ConstructedTotals();
-    const ResultTexts texts = FormatResults(
-        game.rules->payTable, game.settings.coinValue, totals,
-        ComputeSummaryFigures(*game.rules, game.settings.bet, game.settings.coinValue, totals));
     ProfileFile store;
-    WriteResultsSection(store, file, "Test Poker(0)", texts);
-    WriteResultsSection(store, file, "test poker(0)", texts);  // a second run overwrites
+    // A second run overwrites: the first one is at dollars, so its coin, return and cost would
+    // show below if they stayed.
+    WriteResultsSection(store, file, "Test Poker(0)", ConstructedTexts(1.0));
+    WriteResultsSection(store, file, "test poker(0)", ConstructedTexts(0.25));
     // The checks below read the file through a second ProfileFile and a plain stream, so the
     // writes must have reached the disk.
     ASSERT_TRUE(store.Flush());
@@ -150,6 +159,34 @@
     // regard to case, and the first spelling stays.
     EXPECT_EQ(bytes.find("[Test Poker(0)]"), bytes.rfind("[Test Poker(0)]"));
     EXPECT_EQ(bytes.find("[test poker(0)]"), std::string::npos);
+}
+
+// The coin scales the dollar figures and nothing else: the payout is a ratio, the variance is per
+// coin and the rows count hands, so all of them read as they do for quarters.
+TEST(AnalysisFiles, CoinChangesOnlyTheDollarFigures) {
+    struct CoinCase {
+        double coinValue;
+        const char* coin;
+        const char* er;
+        const char* cost;
+    };
+    // The cost is 2,598,960 hands x 5 coins x the coin, and the return is half of it.
+    const CoinCase cases[] = {
+        {0.05, "Coin;0.05", "ER ($);324,870.0000", "Break Even ($);649,740.0000"},
+        {1.0, "Coin;1.00", "ER ($);6,497,400.0000", "Break Even ($);12,994,800.0000"},
+        {5.0, "Coin;5.00", "ER ($);32,487,000.0000", "Break Even ($);64,974,000.0000"},
+    };
+    const PayTable table = ConstructedGame().rules->payTable;
+    const std::vector<std::string> quarters = SummaryLines(table, ConstructedTexts(0.25));
+    ASSERT_GT(quarters.size(), 3u);
+    for (const CoinCase& c : cases) {
+        SCOPED_TRACE(c.coin);
+        std::vector<std::string> expected = quarters;
+        expected[0] = c.coin;
+        expected[1] = c.er;
+        expected[2] = c.cost;
+        EXPECT_EQ(SummaryLines(table, ConstructedTexts(c.coinValue)), expected);
+    }
 }
 
 TEST(AnalysisFiles, PayColumnAndCountTexts) {
